While the merge tool is active, opening the page's context menu first strips the host's items and only then finds the objects under the pointer, reads the input names and loads the texts. If one of those steps fails, the user gets an empty or half-filled menu, and the previous item records are already gone. An icon or callback made for an item is also lost if creating that item fails. A failure while the entries are being worked out should leave the menu and the previous records as they were, and nothing already made for an item should leak. A successful fill must look the same as today.

AddContextMenuItems does its work in an unfortunate order. After the check for the active tool it removes every item of the host's menu, calls DeleteItemRecords and clears m_candidates. Only then does it ask for the document and the page view, run HitTest, wrap the document, read two input names and start adding items. The destructive part therefore comes before nearly everything that can go wrong.

Many of those later steps can fail. The call wrappers for the host turn a host error into an exception, and HitTest, the layer reading and the text formatting all depend on the document or on resources. ContextMenuProc runs the function inside XCHG_Guard, which probably reports the exception and returns to the host. The host then shows whatever is in the menu at that moment.

Take a menu with five host items and a HitTest that yields ids 12 and 7, and let GetInputName throw. Under the present code the five items are already removed, m_items is empty and m_candidates holds 12 and 7, so the user sees a menu with no items at all. With the new order the exception leaves the function before the removal loop starts. The five items are still there, and m_items and m_candidates still hold what the last successful fill put into them.

A later failure gives a more confusing result. Suppose there are three candidates and the text of the third cannot be formatted. Today AddMenuItem has already run twice, so the menu offers two objects but no separator, no move and no Deselect All. It looks complete and is not. With the entries collected first, the two finished ones are simply discarded along with their icons, and the menu is not touched.

So I split the function into two phases. The first fills a local vector of candidates and a local vector of MenuEntry values, each with the text, the name, the icon, the action and the index of one item. The second removes the old items, deletes the old records, moves the local candidates into m_candidates and passes each entry to AddMenuItem. The entries are collected in the order in which the items are added today.

The old records and the old candidates have to be replaced together. DispatchAction looks up the object through a position in m_candidates, and the host holds the addresses of the records. If I replaced m_candidates early and failed afterwards, an item that is still offered could select the wrong object. Keeping both until the new entries are complete means that they always belong to the same fill. DeleteItemRecords still runs after the removal loop, as its own comment demands.

I considered catching the exception and putting the removed items back. That would need a list of acquired items, a way to insert them again at the right places, and more host calls at exactly the moment when a host call may have failed. Working everything out first needs none of that. A catch block that adds only Deselect All would hide the failure from the guard, so I do not want that either.

Holding entries in a vector raises the question of who owns the icons. CandidateIcon returns a plain HBITMAP that its caller has to delete, and today the record takes it over at once. If planned entries held plain handles, a failure on the third candidate would leak the bitmaps of the first two. I therefore add a small move-only class, OwnedIcon, which deletes its bitmap through XCHG_DeleteImage with the same second argument that DeleteItemRecords passes now. A value of 0 means no picture and deletes nothing.

AddMenuItem has a leak of its own today. The record is a local unique_ptr until the push_back, which comes after XCHG_AVMenuItemNew, PDFL_ASCallbackCreate and XCHG_AVMenuItemSetExecuteProc. If XCHG_AVMenuItemNew throws, the record is destroyed, but its icon is a bare handle and its bitmap stays allocated. If setting the execute procedure throws, the callback is lost as well, because only DeleteItemRecords destroys callbacks.

The simplest cure is to put the record into m_items first and fill it in place. From then on the next DeleteItemRecords finds whatever was made, however far the function got, and the callback is still destroyed in one place only. The record lives on the heap behind the unique_ptr, so the reference I take from m_items.back() and the address given to the host both survive any later growth of the vector.

I prefer this to giving ItemRecord a destructor that destroys the callback. PDFL_ASCallbackDestroy is a host call that can leave with an exception, and an exception out of a destructor would end the process. Deleting a bitmap carries no such concern that I know of, so the icon can release itself while the callback stays with the explicit loop. AddMenuItem keeps its signature, which the class declaration fixes, and wraps the HBITMAP as its first statement. The caller gives up ownership through Release only in the call itself.

The second phase still makes host calls, and those can fail too. By then, however, all reading of the document and all loading of texts and pictures is finished, and the remaining calls only remove the old items with their records and create and append the new items. If one of them throws, the entries not yet added delete their icons when the vector is destroyed, and the records already made stay in m_items.

A successful fill must not change. With candidates 12 and 7, where both belong to an input, and a selection that lies wholly on the output side, today's menu has six items: two objects, a separator, the discard item, a second separator and Deselect All. The new code collects the same six entries with the same names, actions and indices 0 and 1. With no page view the candidates stay empty, and the selection entries are still added, as now.

Tests should pin down the failure first: a plug-in object whose HitTest throws, a menu that already holds items, and a check that the item count and GetCandidates are unchanged afterwards. A second case should fill the menu successfully, let the next fill fail, and then choose an old item to see that its message still carries the right object id. The six-item case above guards the order, and counting bitmaps around a failed XCHG_AVMenuItemNew would cover the ownership, if the test host can make that call fail.

@@ -3,9 +3,10 @@
  * selection messages directly. The context menu takes a longer path: the host calls
  * ContextMenuProc, AddContextMenuItems fills the menu and keeps one record per item, and a chosen
  * item comes back through RecordExecuteProc to DispatchAction. Both ends of that path share
- * m_candidates and m_items, which are rebuilt whenever the menu is filled and must stay unchanged
- * until the choice arrives. Without a plug-in set, activation, deactivation and the menu do
- * nothing.
+ * m_candidates and m_items, which must stay unchanged until the choice arrives. Filling the menu
+ * therefore works out every new entry first, and only then empties the menu and replaces both. A
+ * failure while the entries are worked out leaves the menu and the two lists as they were. Without
+ * a plug-in set, activation, deactivation and the menu do nothing.
  */
 #include "DMRG/DMRG_MergeTool.h"
 
@@ -23,15 +24,54 @@
 #include "XCHG/XCHG_PageView.h"
 #include "XCHG/XCHG_Resources.h"
 
+namespace {
+
+// The one owner of a menu item's bitmap, which it deletes at the end of its life. 0 stands for no
+// picture. It can be moved but not copied, so no bitmap is ever deleted twice.
+class OwnedIcon {
+public:
+    OwnedIcon() = default;
+    explicit OwnedIcon(HBITMAP bitmap) : m_bitmap(bitmap) {}
+    OwnedIcon(OwnedIcon&& other) noexcept : m_bitmap(other.Release()) {}
+    OwnedIcon& operator=(OwnedIcon&& other) noexcept {
+        std::swap(m_bitmap, other.m_bitmap);
+        return *this;
+    }
+    ~OwnedIcon() {
+        if (m_bitmap) XCHG_DeleteImage(m_bitmap, true);
+    }
+
+    // Hands the bitmap to the caller, who has to delete it from then on.
+    HBITMAP Release() noexcept {
+        const HBITMAP bitmap = m_bitmap;
+        m_bitmap = 0;
+        return bitmap;
+    }
+
+private:
+    HBITMAP m_bitmap = 0;
+};
+
+// An item of the context menu that has been worked out but not yet given to the host.
+struct MenuEntry {
+    std::string text;
+    const char* name;
+    OwnedIcon icon;
+    int action;
+    int index;
+};
+
+}  // namespace
+
 // The host holds the bare address of a record as the data of its menu item, so a record must
-// neither move nor die while that item can be chosen. It owns its callback and its icon;
-// DeleteItemRecords releases both.
+// neither move nor die while that item can be chosen. It owns its callback and its icon:
+// DeleteItemRecords destroys the callback, and the icon is deleted together with the record.
 struct DMRG_MergeTool::ItemRecord {
     DMRG_MergeTool* tool;
     int action;
     int index;
     ASCallback execute = 0;
-    HBITMAP icon = 0;
+    OwnedIcon icon;
 };
 
 namespace {
@@ -164,23 +204,17 @@
 void DMRG_MergeTool::DeleteItemRecords() {
     for (auto& record : m_items) {
         if (record->execute) PDFL_ASCallbackDestroy(record->execute);
-        if (record->icon) XCHG_DeleteImage(record->icon, true);
-    }
+    }
+    // The icons are deleted with their records.
     m_items.clear();
 }
 
 void DMRG_MergeTool::AddContextMenuItems(AVMenu menu) {
     if (!m_plugin || !GetTool() || XCHG_AVAppGetActiveTool() != GetTool()) return;
-    // Removing an item moves the rest up, so index 0 is taken until none is left. Each acquired
-    // item has to be released again, and the break keeps a null item from looping forever.
-    while (XCHG_AVMenuGetNumMenuItems(menu) > 0) {
-        AVMenuItem item = XCHG_AVMenuAcquireMenuItemByIndex(menu, 0);
-        if (!item) break;
-        XCHG_AVMenuItemRemove(item);
-        XCHG_AVMenuItemRelease(item);
-    }
-    DeleteItemRecords();
-    m_candidates.clear();
+    // First phase: hit-testing, reading the document and loading texts and pictures can all fail,
+    // so their results are collected here while the menu, m_items and m_candidates stay untouched.
+    std::vector<int> candidates;
+    std::vector<MenuEntry> entries;
 
     // With no document or page view the candidates stay empty, and the menu holds only the entries
     // that depend on the selection. Below, a non-empty list therefore implies that doc is valid.
@@ -189,15 +223,15 @@
     if (view) {
         AVDevCoord x = 0, y = 0;
         XCHG_AVPageViewGetMousePosition(view, &x, &y);
-        m_plugin->HitTest(XCHG_PageView::DevicePointToPage(view, x, y), m_candidates);
-    }
-    if (!m_candidates.empty()) {
+        m_plugin->HitTest(XCHG_PageView::DevicePointToPage(view, x, y), candidates);
+    }
+    if (!candidates.empty()) {
         CPDF_Doc merged;
         CPDF_PDFL_WrapPDDoc(merged, XCHG_AVDocGetPDDoc(doc));
         const MNTF_MergeLayers layers(merged);
         const std::string inputs[2] = {layers.GetInputName(1), layers.GetInputName(2)};
-        for (size_t i = 0; i < m_candidates.size(); ++i) {
-            const MNTF_ObjectEntry entry = m_plugin->GetDisplayList().GetEntry(m_candidates[i]);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const MNTF_ObjectEntry entry = m_plugin->GetDisplayList().GetEntry(candidates[i]);
             const int drawType = entry.GetDrawType();
             // Paths from a document are only shown here, never opened.
             const std::string text = drawType == 0 || drawType == 5   ? ADMC_FormatString(10021, inputs[0])
@@ -205,25 +239,45 @@
                                                                       : ADMC_LoadString(10020);
             // The item carries the position in m_candidates, not the object's own index;
             // DispatchAction looks that up when the item is chosen.
-            AddMenuItem(menu, text, "VORN:DMRG_CMSelectObject", CandidateIcon(entry.GetElementType(), entry.GetColorArray()),
-                        DMRG_ContextMenuActionMsg::kSelectObject, static_cast<int>(i));
+            entries.push_back({text, "VORN:DMRG_CMSelectObject",
+                               OwnedIcon(CandidateIcon(entry.GetElementType(), entry.GetColorArray())),
+                               DMRG_ContextMenuActionMsg::kSelectObject, static_cast<int>(i)});
         }
         // Action -1 matches no case in DispatchAction, so this entry can never send a message.
-        AddMenuItem(menu, ADMC_LoadString(10022), "VORN:DMRG_CMSeparator", 0, -1, 0);
+        entries.push_back({ADMC_LoadString(10022), "VORN:DMRG_CMSeparator", OwnedIcon(), -1, 0});
     }
     // Each move is offered only if the whole selection is on the side it leaves. The separator
     // follows only when a move was added, whereas Deselect All is added every time.
     bool moves = false;
     if (m_plugin->IsSelectionAllDiscarded()) {
-        AddMenuItem(menu, ADMC_LoadString(10025), "VORN:DMRG_CMAdd", 0, DMRG_ContextMenuActionMsg::kToOutput, 0);
+        entries.push_back({ADMC_LoadString(10025), "VORN:DMRG_CMAdd", OwnedIcon(),
+                           DMRG_ContextMenuActionMsg::kToOutput, 0});
         moves = true;
     }
     if (m_plugin->IsSelectionAllOutput()) {
-        AddMenuItem(menu, ADMC_LoadString(10024), "VORN:DMRG_CMDiscard", 0, DMRG_ContextMenuActionMsg::kToDiscarded, 0);
+        entries.push_back({ADMC_LoadString(10024), "VORN:DMRG_CMDiscard", OwnedIcon(),
+                           DMRG_ContextMenuActionMsg::kToDiscarded, 0});
         moves = true;
     }
-    if (moves) AddMenuItem(menu, ADMC_LoadString(10022), "VORN:DMRG_CMSeparator", 0, -1, 0);
-    AddMenuItem(menu, ADMC_LoadString(10023), "VORN:DMRG_CMDeselectAll", 0, DMRG_ContextMenuActionMsg::kDeselectAll, 0);
+    if (moves) entries.push_back({ADMC_LoadString(10022), "VORN:DMRG_CMSeparator", OwnedIcon(), -1, 0});
+    entries.push_back({ADMC_LoadString(10023), "VORN:DMRG_CMDeselectAll", OwnedIcon(),
+                       DMRG_ContextMenuActionMsg::kDeselectAll, 0});
+
+    // Second phase: the entries are complete, so the old items can go. Removing an item moves the
+    // rest up, so index 0 is taken until none is left. Each acquired item has to be released
+    // again, and the break keeps a null item from looping forever.
+    while (XCHG_AVMenuGetNumMenuItems(menu) > 0) {
+        AVMenuItem item = XCHG_AVMenuAcquireMenuItemByIndex(menu, 0);
+        if (!item) break;
+        XCHG_AVMenuItemRemove(item);
+        XCHG_AVMenuItemRelease(item);
+    }
+    // The records and the candidates they refer to are replaced together.
+    DeleteItemRecords();
+    m_candidates = std::move(candidates);
+    for (MenuEntry& planned : entries) {
+        AddMenuItem(menu, planned.text, planned.name, planned.icon.Release(), planned.action, planned.index);
+    }
 }
 
 namespace {
@@ -231,20 +285,22 @@
 void RecordExecuteProc(void* data);
 }
 
-// Takes over the icon: from here on the record is responsible for deleting it.
+// Takes over the icon, even when it fails: the caller must not delete it any more.
 void DMRG_MergeTool::AddMenuItem(AVMenu menu, const std::string& text, const char* name, HBITMAP icon, int action,
                                  int index) {
-    auto record = std::make_unique<ItemRecord>();
-    record->tool = this;
-    record->action = action;
-    record->index = index;
-    record->icon = icon;
+    OwnedIcon owned(icon);
+    // The record joins m_items before any host call, so that DeleteItemRecords releases what has
+    // been made for it even if one of the calls below fails. Growing the vector later leaves the
+    // record itself in place, so the address given to the host stays valid.
+    m_items.push_back(std::make_unique<ItemRecord>());
+    ItemRecord& record = *m_items.back();
+    record.tool = this;
+    record.action = action;
+    record.index = index;
+    record.icon = std::move(owned);
     AVMenuItem item = XCHG_AVMenuItemNew(text.c_str(), name, 0, 0, 0, 0, icon, XCHG_GetExtensionID());
-    record->execute = PDFL_ASCallbackCreate(XCHG_GetExtensionID(), reinterpret_cast<void*>(&RecordExecuteProc));
-    XCHG_AVMenuItemSetExecuteProc(item, record->execute, record.get());
-    // Moving the unique_ptr, or growing the vector later, leaves the record itself in place, so
-    // the address given to the host above stays valid.
-    m_items.push_back(std::move(record));
+    record.execute = PDFL_ASCallbackCreate(XCHG_GetExtensionID(), reinterpret_cast<void*>(&RecordExecuteProc));
+    XCHG_AVMenuItemSetExecuteProc(item, record.execute, &record);
     XCHG_AVMenuAddMenuItem(menu, item, APPEND_MENUITEM);
 }
 
